Group boxes with a title drawn on their border reach the accessibility bus without that text, and one that holds only other composites is missing altogether. Show every titled group box as a panel named by its title, so that screen reader users learn what the grouped controls are for.

For a `ROLE_PANEL` widget, `nameOf` looks only at the first child. If that child sends a message in `names.frames`, the panel takes the table's name, and otherwise it gets an empty string. An `FXGroupBox`, whose role is probably `ROLE_PANEL` like that of other composites, has a title of its own, and this branch never reads it. `walkChildren` loses the title in a second way. When `holdsWidgets` is false for a panel, the panel gets no node and its children are attached to `parent`.

Both places need the same answer, so I want one small helper that returns the trimmed title of a group box and an empty string for any other widget. In `nameOf` the title has to come before the table, because the table is meant for frames with no text of their own. In `walkChildren` I put the title test beside the `holdsWidgets` call instead of inside that function, which should keep answering only what its name says. Its comment does need to mention the exception.

Take a group box titled "Angle" whose only child is a matrix of radio buttons. Today `holdsWidgets` returns false for the box, so the matrix takes its place and "Angle" appears nowhere. With the change the box becomes a panel named "Angle", with the matrix's panel under it. If the radio buttons sit directly in the box, the panel already exists, but its name is empty or comes from the table. It becomes "Angle" in either case, so a title now wins over a table entry.

A title made only of blanks trims to an empty string, so such a box is treated as it is today, and so is any composite that is not a group box. A titled box with nothing inside gains a node as well, which is reasonable because its title is on screen. A test should pin down the nested case, the precedence over the table, and an untitled box that still falls back to the table.

@@ -73,8 +73,15 @@
     return widget->isMemberOf(FXMETACLASS(FXShell));
 }
 
-// Whether a widget shows on the bus in its own right: a composite that holds
-// only other composites is lifted away, its children taking its place.
+// The title a group box draws on its border; empty for any other widget.
+std::string titleOf(const FXWindow* widget) {
+    if (!widget->isMemberOf(FXMETACLASS(FXGroupBox))) return std::string();
+    return trimmed(static_cast<const FXGroupBox*>(widget)->getText());
+}
+
+// Whether a composite directly holds a widget that is not itself a composite:
+// one that holds only other composites is lifted away, its children taking its
+// place, unless it has a title to show.
 bool holdsWidgets(const FXWindow* container) {
     for (FXWindow* child = container->getFirst(); child; child = child->getNext()) {
         if (isShell(child)) continue;
@@ -111,7 +118,7 @@
         if (role == ROLE_INVALID) continue;
         if (role != ROLE_PANEL) {
             add(child, parent, role);
-        } else if (holdsWidgets(child)) {
+        } else if (holdsWidgets(child) || !titleOf(child).empty()) {
             walkChildren(child, add(child, parent, role));
         } else {
             walkChildren(child, parent);
@@ -225,6 +232,9 @@
     if (role == ROLE_FRAME || role == ROLE_DIALOG)
         return static_cast<FXTopWindow*>(widget)->getTitle().text();
     if (role == ROLE_PANEL) {
+        // The table is for the frames with no text of their own.
+        const std::string title = titleOf(widget);
+        if (!title.empty()) return title;
         const FXWindow* first = widget->getFirst();
         for (std::size_t i = 0; first && i < names.frameCount; i++)
             if (sendsTo(first, names, names.frames[i].selector)) return names.frames[i].name;
